When a published start is missing from an accounting layout, the test failure gives only the column number, so the maintainer must add up widths by hand to find the mistyped one. The failure should also say which field covers that column, with its start and width.

The loop over `c.starts` checks each published start against `boundaries`, and on a miss it prints only "no field starts at " and the number. `SCOPED_TRACE` adds the name of the layout. That says the table is wrong near some column, but not which entry of the table to look at. `boundaries` holds bare integers, so the field names and widths are already lost when the check fails. Whoever reads the failure has to sum widths until they reach the column.

The layout still knows the answer, because `fields()` gives each name and width and `offset()` gives each 0-based position. I want a small helper beside `LayoutCase` that takes the layout and a 1-based start and describes the field whose columns include it. Turning `boundaries` into a map from start to name would not be enough, since a missing start has no entry in it and the useful field is the one that begins earlier. The set can therefore stay as it is, and so can the condition being checked. Only the text of a failure grows.

Suppose a field 'nome' starts at 12 and is typed 15 wide, while the published list has the next start at 26. Today the failure reads "no field starts at 26". With the helper it reads "no field starts at 26, which lies in 'nome' (start 12, width 15)", and the width that should be 14 is on the screen. If 'nome' were typed 13 wide instead, the next field would start at 25, and the message would name that one. The mistake is then in the field just before it, which is still close enough to find at once.

The helper has to add 1 to `offset()`, just as the set does, or it would name the wrong neighbour at the edges. A published start beyond the last column belongs to no field, so the helper says that it lies outside the line. The message operands are evaluated only when the expectation fails, so passing runs do no extra work. No further test is needed, because the helper affects only the wording of a failure.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kd::exchange::accounting;
 
@@ -24,6 +26,20 @@
     int length;
     QList<int> starts; // 1-based, as the layouts of the accounting programs give them
 };
+
+// Where a 1-based column falls in our table, for the message of a start that no field has: the
+// field named is the one typed too wide, or the one right behind a field typed too narrow.
+std::string fieldAround(const kd::text::FixedWidthLayout &layout, int column)
+{
+    for (int i = 0; i < layout.fields().size(); ++i) {
+        const kd::text::FixedField &field = layout.fields().at(i);
+        const int start = layout.offset(i) + 1;
+        if (column >= start && column < start + field.width)
+            return "in '" + field.name.toStdString() + "' (start " + std::to_string(start)
+                   + ", width " + std::to_string(field.width) + ")";
+    }
+    return "outside the line";
+}
 
 // Every field start the published layouts list must be a field boundary of our table, so a
 // width typed wrong anywhere shows here and not in a file an office rejects.
@@ -81,7 +97,9 @@
         // A wrong width shifts the starts behind it as well, so the first one reported lies
         // nearest to the mistake.
         for (int start : c.starts)
-            EXPECT_TRUE(boundaries.contains(start)) << "no field starts at " << start;
+            EXPECT_TRUE(boundaries.contains(start))
+                << "no field starts at " << start << ", which lies "
+                << fieldAround(c.layout, start);
     }
 }
 
